The Unicode tests reject sequences just outside the UTF-8 limits but accept only ordinary characters well inside them. Cover the valid characters at the edges of the encoded lengths and beside the surrogates, for validation, appending and decoding, so an off-by-one bound gets caught.

The validity test is strong on the rejecting side. It refuses "\xF4\x90\x80\x80", which would be U+110000, and "\xED\xA0\x80", which would be the surrogate U+D800. On the accepting side it has the empty string, ASCII, and one string with é, curly quotes and a book emoji, all of which sit away from the limits. If the validator compared with the wrong strictness and refused U+10FFFF, the present checks would still pass. With "\xF4\x8F\xBF\xBF" in a list of accepted strings, that mistake fails at once.

Writing a character has the same edges. appendUtf8 chooses how many bytes to produce, and the risky values are those where that number changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. The conversions probably exercise appendUtf8 indirectly, but a direct table of characters and expected bytes points at the fault much sooner. For example, U+0800 has to give "\xE0\xA0\x80", and decodeAt has to read it back as U+0800 with length 3.

A plain round trip is not enough, because an encoder and a decoder sharing one wrong bound could agree with each other. I therefore compare the appended bytes with literals as well. I also append every character to the same string, so the test shows that appendUtf8 extends the text instead of replacing it, and that decodeAt stops at the right byte when more text comes before the position.

Both places use the same nine characters, including U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters but still well-formed, and the header's contract excludes only overlong forms, surrogates and values above U+10FFFF. I leave out appending a surrogate or a value that is too large, because the header does not say what appendUtf8 does with them and a test should not invent that rule.

@@ -9,6 +9,10 @@
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain ASCII"));
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xF0\x9F\x93\x96"));
+    // The characters where the encoded length changes, the surrogates' neighbours and the very last one.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
     for (const char* bad : {"\x80", "caf\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF8\x88\x80\x80\x80", "\xE2\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
@@ -65,6 +69,22 @@
     EXPECT_EQ(decodeAt(s, s.size()).length, 0u);
 }
 
+TEST(Unicode, AppendedCharactersReadBackAtTheLengthLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},       {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"}, {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& [c, utf8] : cases) {
+        const std::size_t start = all.size();
+        appendUtf8(all, c);
+        EXPECT_EQ(all.substr(start), utf8) << static_cast<unsigned>(c);
+        EXPECT_EQ(decodeAt(all, start).value, c) << static_cast<unsigned>(c);
+        EXPECT_EQ(decodeAt(all, start).length, utf8.size()) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Unicode, LettersAndCaseCoverAccentedText) {
     EXPECT_TRUE(isLetter(U'\u00E9'));
     EXPECT_TRUE(isLetter(U'\u0416'));
